In the cue table, the pair "stop, then report" that ends a play or a segment is spelled out action by action in more than thirty cues, and so is the cue that only stops. The order of stop and report decides whether a holder's restart survives, yet the few cues that report first are lost among near-identical lines. Make the usual ending and the plain stop read as one short phrase each, so that the exceptions stand out. Every member must keep its name, kinds, frames, actions, action order and length limits, and the table its order.

The table in makeMembers describes each animation as a class name, its kinds and a list of cues, and each cue is a frame number with a braced list of actions. Two cue shapes make up over two fifths of its cues. One is a stop followed by one report, nearly always of kOver, and the other is a stop with nothing beside it. Both are written in full wherever they occur, so `{stop(), report(kOver)}` appears in entry after entry.

The repetition matters because the order inside that list carries meaning. The comment on Cue in cue_anim.h states the rule: a report before a stop lets the stop win over a restart from the holder's handler, while a stop before a report lets the restart hold. Most entries want the second behaviour. Four cues put the report first: frame 806 of CarouselRideAnim, frame 146 of DinoEggAnim, frame 123 of OneShotRengAnim and frame 670 of WheelTurnAnim.

At the moment those four look almost exactly like the rest. Someone reading `{806, {report(kOver), stop()}}` a few lines below `{135, {stop(), report(kMama)}}` has to notice swapped words inside nested braces. Someone who copies a neighbouring line for a new animation picks up whichever order that line happened to have, with no sign that a choice was made. The cause is that the common case has no name, so the uncommon case cannot look uncommon.

I therefore give each common shape a small function in the anonymous namespace, next to the table that uses it. stopAt(frame) returns a Cue whose only action is a stop. endAt(frame, event) returns a Cue that stops and then reports the event, with kOver as the default event. The comment above endAt states why the stop comes first and says that a cue reporting first stays written out in the table. The rule then sits where people write cues, as well as in the header.

The event is a parameter because the same ending also closes segments under other names. CarouselRideAnim stops and reports kMama at frames 32, 67 and 135, and StepJumpAnim stops and reports kJump at 74 and 174. A function fixed to kOver would leave those five in the long form, and a reader would then wonder whether they differ in order as well. With the parameter they become calls such as endAt(32, kMama), where the unusual part is the event name and nothing else.

I considered a flag, or a third function, for the report-first order. I decide against it because only four cues need it, and leaving them as explicit action lists is what makes them visible. A boolean argument would be worse still, since endAt(806, kOver, true) hides the very thing a reader needs to see. Written out, `{806, {report(kOver), stop()}}` now contrasts with the calls around it.

I also considered building whole members from their kind, for example a function that produces a one-shot from a name and an end frame. The entries do not support that. PerformanceAnim is a oneShot that reports at 265 and stops at 275, BearHappyAnim is a oneShot that has no stop at its end, and ShipwreckShipAnim waits on frame 1 while MuralDoneAnim does not. Such a function would need so many options that the table would become harder to read, so the cue is the right unit to name.

Another recurring sequence is a report of kOver on one frame and a stop on the next, as in StatueDoneAnim at 341 and 342 or FerrisWheelAnim at 479 and 480. That is two cues, and a function returning a single Cue cannot stand for both inside a braced list. I leave the report as it is and write only the second cue as stopAt, which still shows that the two events fall on separate frames.

Cues that do more than the common shapes stay as they are. SeaweedAnim stops, reports and also silences the warn group at frame 230. StatueStarAnim and ShipwreckClosingAnim stop and hide. StepJumpAnim at 242 reports kJump and plays a sound without stopping, which its comment about the third jump already explains. Stretching the two functions to accept extra actions would only recreate the general action list under another name.

A concrete entry shows that the data does not move. Today MuralDoneAnim holds one cue, with frame 50 and two actions: a stop and then a report of "over". Under the new form the entry contains endAt(50), which returns a Cue built from the same braced expression with frame 50, so the vector again has one cue with the same two actions in the same order. CarouselRideAnim at frame 32 likewise gives a stop and then a report of "mama" both before and after.

A mixed entry works the same way. FishTailAnim has a stop at 1, a report of "jump" with the sound "sm5" at 106, and a stop with a report of "over" at 139. It becomes stopAt(1), the unchanged literal for 106, and endAt(139). The cue list takes Cue values and braced literals side by side, because each element initialises a Cue either way. The frames stay in ascending order, as the comment on CueMember::cues requires.

The language details are simple. Both functions use the same factories, stop() and report(), that the table calls now, and they are placed after the using directives so that kOver resolves in the default argument. The event is taken as a const std::string reference, and report makes its own copy. Several entries become short enough to fit on one line, so I join them where they stay within the table's line width; ConchRewardAnim, GiftAnim and LandMagicAnim each shrink to a single line of cues.

Nothing outside the table has to change. The bindings and class registrations loop over cueMembers() and get the same members in the same sequence, and neither cueMembers nor the CueMember type is touched. The length limits, such as the 270 frames that RabbitHatAnim needs, stay in their entries. The table is still built by makeMembers, so the new functions run only while it is being filled.

The risk here is a slip in transcription, such as a wrong frame, a lost cue or a reversed pair. A test worth having would pin the exact action order for one cue of each shape: stop then report at MuralDoneAnim 50, stop then report of "jump" at StepJumpAnim 74, and report then stop at WheelTurnAnim 670. It should also check that BearHappyAnim still has only a report at 77. The existing table test loops over every member and probably checks general properties such as frame order, so these specific checks would complement it.

@@ -10,43 +10,48 @@
 using namespace cue_event;
 using K = CueKind;
 
+// Stops on the frame and does nothing else there: a wait on frame 1, a rest
+// after a segment, or the frame after a report.
+Cue stopAt(int frame) { return {frame, {stop()}}; }
+
+// Ends a play or a segment: the stop comes before the report, so that a
+// restart from the holder's handler holds. A cue that reports first, to let
+// its stop win, stays written out in the table.
+Cue endAt(int frame, const std::string& event = kOver) { return {frame, {stop(), report(event)}}; }
+
 std::vector<CueMember> makeMembers() {
   const std::string warn = sound_group::kWarn;
   const std::string games = sound_group::kGames;
   const std::string bg = sound_group::kMusic;
   return {
       // Stage show of the ocean's closing picture; waits until it is played.
-      {"PerformanceAnim", {K::oneShot}, {{1, {stop()}}, {167, {sound("magic1")}}, {265, {report(kOver)}}, {275, {stop()}}}},
+      {"PerformanceAnim", {K::oneShot}, {stopAt(1), {167, {sound("magic1")}}, {265, {report(kOver)}}, stopAt(275)}},
       // The three voices of the time ship's hole.
       {"TimeShipLaugh15Anim", {K::laugh}, {{15, {laugh()}}}},
-      {"ShipwreckShipAnim", {K::oneShot}, {{1, {stop()}}, {75, {stop(), report(kOver)}}}},
+      {"ShipwreckShipAnim", {K::oneShot}, {stopAt(1), endAt(75)}},
       {"TimeShipLaugh18Anim", {K::laugh}, {{18, {laugh()}}}},
       // Ends on its last frame without a stop: it wraps to frame 1 and rests there.
-      {"BearHappyAnim", {K::oneShot}, {{1, {stop()}}, {77, {report(kOver)}}}, 77},
-      {"MuralDoneAnim", {K::oneShot}, {{50, {stop(), report(kOver)}}}},
-      {"BearReactionAnim", {K::replay}, {{1, {stop()}}, {4, {sound("qm2")}}}},
+      {"BearHappyAnim", {K::oneShot}, {stopAt(1), {77, {report(kOver)}}}, 77},
+      {"MuralDoneAnim", {K::oneShot}, {endAt(50)}},
+      {"BearReactionAnim", {K::replay}, {stopAt(1), {4, {sound("qm2")}}}},
       // The land rabbit's bow on the stage.
-      {"ReplaySm4Anim", {K::replay}, {{1, {stop()}}, {5, {sound("sm4")}}}},
-      {"StageDoorAnim", {K::segmented}, {{20, {stop(), report(kOver)}}, {55, {stop(), report(kOver)}}}},
+      {"ReplaySm4Anim", {K::replay}, {stopAt(1), {5, {sound("sm4")}}}},
+      {"StageDoorAnim", {K::segmented}, {endAt(20), endAt(55)}},
       // The island rabbit's landing.
-      {"OneShotLuoxia12Anim", {K::oneShot}, {{12, {sound("luoxia")}}, {288, {stop(), report(kOver)}}}},
+      {"OneShotLuoxia12Anim", {K::oneShot}, {{12, {sound("luoxia")}}, endAt(288)}},
       // The land rabbit's happy jump after its first event.
-      {"OneShotOver41Anim", {K::oneShot}, {{41, {report(kOver)}}, {93, {stop()}}}},
+      {"OneShotOver41Anim", {K::oneShot}, {{41, {report(kOver)}}, stopAt(93)}},
       {"StatueStarAnim", {K::selfHiding}, {{1, {stop(), hide()}}}},
       {"PositionMarker", {K::marker}, {{1, {reportBubbling(kPosition)}}}},
-      {"SubmarineAnim",
-       {K::oneShot},
-       {{90, {sound("sm2")}}, {150, {silence(warn)}}, {164, {stop(), report(kOver)}}}},
+      {"SubmarineAnim", {K::oneShot}, {{90, {sound("sm2")}}, {150, {silence(warn)}}, endAt(164)}},
       {"TrainLoopAnim", {K::looping}, {{3, {sound("train2")}}}},
-      {"OctopusAnim",
-       {K::segmented},
-       {{74, {soundIn(games, "sm1")}}, {165, {stop(), report(kOver)}}, {207, {stop(), report(kOver)}}}},
+      {"OctopusAnim", {K::segmented}, {{74, {soundIn(games, "sm1")}}, endAt(165), endAt(207)}},
       // Its holder steps it one frame on from 806, so it needs a frame after that.
       {"CarouselRideAnim",
        {K::segmented, K::rabbitDouble},
-       {{32, {stop(), report(kMama)}},
-        {67, {stop(), report(kMama)}},
-        {135, {stop(), report(kMama)}},
+       {endAt(32, kMama),
+        endAt(67, kMama),
+        endAt(135, kMama),
         {216, {report(kStart)}},
         {749, {report(kOver2)}},
         {806, {report(kOver), stop()}}},
@@ -58,116 +63,94 @@
         {230, {report(kMove), sound("rengzou")}},
         {285, {soundIn(games, "luodi")}},
         {399, {report(kOver)}},
-        {400, {stop()}}}},
+        stopAt(400)}},
       // Its "start" comes on the first showing, before anyone listens.
-      {"StatueDoneAnim", {K::rabbitDouble}, {{1, {report(kStart)}}, {341, {report(kOver)}}, {342, {stop()}}}},
+      {"StatueDoneAnim", {K::rabbitDouble}, {{1, {report(kStart)}}, {341, {report(kOver)}}, stopAt(342)}},
       {"EggADoneAnim",
        {K::rabbitDouble},
-       {{21, {report(kStart)}}, {82, {sound("penhuo")}}, {221, {report(kOver)}}, {222, {stop()}}}},
-      {"LuoEventAnim", {K::segmented}, {{201, {report(kOver)}}, {202, {stop()}}, {327, {stop(), report(kOver)}}}},
-      {"CircusTentDoneAnim", {K::rabbitDouble}, {{41, {report(kStart)}}, {95, {stop(), report(kOver)}}}},
+       {{21, {report(kStart)}}, {82, {sound("penhuo")}}, {221, {report(kOver)}}, stopAt(222)}},
+      {"LuoEventAnim", {K::segmented}, {{201, {report(kOver)}}, stopAt(202), endAt(327)}},
+      {"CircusTentDoneAnim", {K::rabbitDouble}, {{41, {report(kStart)}}, endAt(95)}},
       // The amusement park's finale.
-      {"OneShotQm15Anim", {K::oneShot}, {{39, {sound("qm15")}}, {87, {stop(), report(kOver)}}}},
+      {"OneShotQm15Anim", {K::oneShot}, {{39, {sound("qm15")}}, endAt(87)}},
       // No stop on frame 1: its holder stops it there.
       {"ConchRewardAnim",
        {K::segmented},
-       {{2, {sound("sm8")}},
-        {180, {stop(), report(kOver)}},
-        {245, {sound("sm9")}},
-        {350, {stop(), report(kOver)}},
-        {373, {sound("sm10", 3)}},
-        {450, {stop(), report(kOver)}}}},
+       {{2, {sound("sm8")}}, endAt(180), {245, {sound("sm9")}}, endAt(350), {373, {sound("sm10", 3)}}, endAt(450)}},
       // The land rabbit's drive, played from frame 61.
-      {"OneShotQm6Anim", {K::oneShot}, {{1, {stop()}}, {106, {sound("qm6")}}, {139, {stop(), report(kOver)}}}},
+      {"OneShotQm6Anim", {K::oneShot}, {stopAt(1), {106, {sound("qm6")}}, endAt(139)}},
       {"ShipwreckClosingAnim", {K::selfHiding}, {{142, {stop(), hide()}}}},
-      {"Uphill1Anim", {K::oneShot}, {{6, {sound("qm4")}}, {42, {stop(), report(kOver)}}}},
-      {"Uphill2Anim", {K::oneShot}, {{11, {sound("qm4")}}, {32, {stop(), report(kOver)}}}},
-      {"Uphill3Anim", {K::oneShot}, {{6, {sound("qm4")}}, {30, {stop(), report(kOver)}}}},
-      {"AnemoneDoneAnim", {K::oneShot}, {{272, {stop(), report(kOver)}}}},
+      {"Uphill1Anim", {K::oneShot}, {{6, {sound("qm4")}}, endAt(42)}},
+      {"Uphill2Anim", {K::oneShot}, {{11, {sound("qm4")}}, endAt(32)}},
+      {"Uphill3Anim", {K::oneShot}, {{6, {sound("qm4")}}, endAt(30)}},
+      {"AnemoneDoneAnim", {K::oneShot}, {endAt(272)}},
       {"LuoIntroAnim", {K::selfHiding}, {{36, {report(kOver)}}, {60, {stop(), hide()}}}},
-      {"IslandBDoneAnim", {K::oneShot}, {{146, {sound("qidong")}}, {360, {stop(), report(kOver)}}}},
-      {"IceCreamADoneAnim", {K::rabbitDouble}, {{31, {report(kStart)}}, {136, {report(kOver)}}, {137, {stop()}}}},
+      {"IslandBDoneAnim", {K::oneShot}, {{146, {sound("qidong")}}, endAt(360)}},
+      {"IceCreamADoneAnim", {K::rabbitDouble}, {{31, {report(kStart)}}, {136, {report(kOver)}}, stopAt(137)}},
       // Ends on its last frame without a stop, like BearHappyAnim.
       {"ShellDanceAnim",
        {K::oneShot},
-       {{1, {stop()}}, {4, {sound("dance"), silence(bg)}}, {355, {report(kOver), music("bgm1")}}},
+       {stopAt(1), {4, {sound("dance"), silence(bg)}}, {355, {report(kOver), music("bgm1")}}},
        355},
       // The first segment ends unreported at 114; the holder jumps to 119 for the second.
       {"FountainAnim",
        {K::segmented, K::rabbitDouble},
-       {{114, {stop()}}, {121, {report(kMove), sound("penquan")}}, {257, {report(kOver)}}, {258, {stop()}}}},
+       {stopAt(114), {121, {report(kMove), sound("penquan")}}, {257, {report(kOver)}}, stopAt(258)}},
       {"GiftAnim",
        {K::segmented, K::rabbitDouble},
-       {{75, {stop(), report(kOver)}},
-        {132, {stop(), report(kOver)}},
-        {133, {report(kStart)}},
-        {142, {sound("gift")}},
-        {244, {report(kOver)}},
-        {245, {stop()}}}},
+       {endAt(75), endAt(132), {133, {report(kStart)}}, {142, {sound("gift")}}, {244, {report(kOver)}}, stopAt(245)}},
       {"DinoEggAnim",
        {K::segmented, K::rabbitDouble},
-       {{146, {report(kOver1), stop()}}, {245, {report(kStart)}}, {386, {report(kOver2)}}, {387, {stop()}}}},
+       {{146, {report(kOver1), stop()}}, {245, {report(kStart)}}, {386, {report(kOver2)}}, stopAt(387)}},
       // The third "jump" does not stop the climb.
       {"StepJumpAnim",
        {K::segmented},
        {{19, {sound("tiaogao")}},
         {51, {sound("tiaogao")}},
-        {74, {stop(), report(kJump)}},
+        endAt(74, kJump),
         {92, {sound("tiaogao")}},
         {142, {sound("tiaogao")}},
-        {174, {stop(), report(kJump)}},
+        endAt(174, kJump),
         {192, {sound("tiaogao")}},
         {242, {report(kJump), sound("tiaogao")}},
-        {334, {stop(), report(kOver)}}}},
+        endAt(334)}},
       // The island rabbit's arrival.
-      {"OneShotLuoxia15Anim", {K::oneShot}, {{15, {sound("luoxia")}}, {43, {stop(), report(kOver)}}}},
-      {"ParkOpeningAnim",
-       {K::marker},
-       {{15, {sound("huaxia")}}, {116, {reportBubbling(kRabbitIn)}}, {117, {stop()}}}},
-      {"IslandADoneAnim", {K::oneShot}, {{22, {sound("huoshan")}}, {199, {stop(), report(kOver)}}}},
-      {"CastleDoneAnim", {K::oneShot}, {{8, {sound("rose")}}, {106, {stop(), report(kOver)}}}},
-      {"ParkBalloonDoneAnim", {K::oneShot}, {{51, {stop(), report(kOver)}}}},
+      {"OneShotLuoxia15Anim", {K::oneShot}, {{15, {sound("luoxia")}}, endAt(43)}},
+      {"ParkOpeningAnim", {K::marker}, {{15, {sound("huaxia")}}, {116, {reportBubbling(kRabbitIn)}}, stopAt(117)}},
+      {"IslandADoneAnim", {K::oneShot}, {{22, {sound("huoshan")}}, endAt(199)}},
+      {"CastleDoneAnim", {K::oneShot}, {{8, {sound("rose")}}, endAt(106)}},
+      {"ParkBalloonDoneAnim", {K::oneShot}, {endAt(51)}},
       // The dinosaur island's finale.
-      {"OneShotSm3Anim", {K::oneShot}, {{154, {sound("sm3")}}, {291, {stop(), report(kOver)}}}},
+      {"OneShotSm3Anim", {K::oneShot}, {{154, {sound("sm3")}}, endAt(291)}},
       // The park rabbit's train ride.
-      {"OneShotOver61Anim", {K::oneShot}, {{61, {stop(), report(kOver)}}}},
+      {"OneShotOver61Anim", {K::oneShot}, {endAt(61)}},
       // The land rabbit's balloon.
       {"OneShotRengAnim",
        {K::oneShot},
        {{4, {sound("reng")}}, {86, {sound("qm8")}}, {123, {report(kOver), stop()}}}},
-      {"FishTailAnim",
-       {K::oneShot},
-       {{1, {stop()}}, {106, {report(kJump), sound("sm5")}}, {139, {stop(), report(kOver)}}}},
+      {"FishTailAnim", {K::oneShot}, {stopAt(1), {106, {report(kJump), sound("sm5")}}, endAt(139)}},
       {"HoneyLoopAnim", {K::looping}, {{39, {sound("qm3")}}, {129, {loopTo(40)}}}},
       // Reports on every pass.
       {"ThinkAhaAnim", {K::looping}, {{47, {sound("qm8")}}, {72, {report(kOver)}}}},
       // Its holder waits for this report unless the wheel already rests on its last frame.
       {"WheelTurnAnim", {K::oneShot}, {{670, {report(kOver), stop()}}}, 670},
-      {"FerrisWheelAnim",
-       {K::rabbitDouble},
-       {{1, {stop()}}, {2, {report(kStart)}}, {479, {report(kOver)}}, {480, {stop()}}}},
+      {"FerrisWheelAnim", {K::rabbitDouble}, {stopAt(1), {2, {report(kStart)}}, {479, {report(kOver)}}, stopAt(480)}},
       {"CottonCandyAnim",
        {K::rabbitDouble},
-       {{31, {report(kStart)}}, {44, {sound("tang")}}, {159, {report(kOver)}}, {160, {stop()}}}},
+       {{31, {report(kStart)}}, {44, {sound("tang")}}, {159, {report(kOver)}}, stopAt(160)}},
       // Ends its own looping effect.
       {"SeaweedAnim", {K::oneShot}, {{5, {sound("sm7", 100)}}, {230, {stop(), report(kOver), silence(warn)}}}},
-      {"PhotoAnim",
-       {K::rabbitDouble},
-       {{66, {report(kStart)}}, {147, {sound("camera")}}, {325, {stop(), report(kOver)}}}},
+      {"PhotoAnim", {K::rabbitDouble}, {{66, {report(kStart)}}, {147, {sound("camera")}}, endAt(325)}},
       {"LandMagicAnim",
        {K::oneShot},
-       {{106, {sound("qm13")}},
-        {152, {sound("qm13")}},
-        {225, {sound("qm12")}},
-        {268, {sound("qm11")}},
-        {363, {stop(), report(kOver)}}}},
+       {{106, {sound("qm13")}}, {152, {sound("qm13")}}, {225, {sound("qm12")}}, {268, {sound("qm11")}}, endAt(363)}},
       // The park's closing show, played once its scene is gone.
-      {"ParkFinaleAnim", {K::oneShot}, {{100, {stop(), report(kOver)}}}},
+      {"ParkFinaleAnim", {K::oneShot}, {endAt(100)}},
       // The park end picture's cheer: waits on its first frame until the
       // picture has dropped in, then plays once and settles back there.
-      {"ParkEndCheer", {K::replay}, {{1, {stop()}}}},
+      {"ParkEndCheer", {K::replay}, {stopAt(1)}},
       // The land rabbit's hat trick: one segment per board, played from 60, 129 and 199.
-      {"RabbitHatAnim", {K::segmented}, {{1, {stop()}}, {128, {stop()}}, {198, {stop()}}, {268, {stop()}}}, 0, 270},
+      {"RabbitHatAnim", {K::segmented}, {stopAt(1), stopAt(128), stopAt(198), stopAt(268)}, 0, 270},
   };
 }
 
